The property form tests change rows by calling SetText, Choose and the list functions directly. Nothing checks PropertyForm::EditRow, the path a double click takes, so a row could ask the wrong prompt, or a cancelled prompt could still alter the document, and the tests would pass.

Cover EditRow with scripted answers. Text, file and choice rows should ask the right prompt with the row's current state and store the answer, including a typed "Other..." value. Cancelling should leave the document as it was for every listed row, and Restore should also undo an edit made through a prompt.

The existing edit test starts from a choice row, calls PropertyForm::Choose with index 1, and checks that "a" holds "1" and that the value reads "two". That proves the setter works once somebody has decided which setter to call. The decision itself belongs to EditRow, which takes a row and a PropertyPrompts, asks for a new value in the way the row's kind wants, and applies the answer. No test goes through it.

That matters because EditRow is what a double click on a row runs. If it passed the wrong value to the input box, checked the wrong menu item, or wrote something after the user cancelled, the direct calls to SetText and Choose would still behave and the tests would stay green. The weak point is the step between the prompt and the setter, so the tests need to drive that step.

PropertyPrompts is a struct of four std::function members: menu, input, file and folder. Its own comment in the header says that tests script them, so the seam already exists and the program needs no change. I only need a small object in the test file that fills in those four functions, returns prepared answers and remembers what it was asked.

I considered writing lambdas inside each test instead. Each test would then repeat the full parameter lists, and any prompt left empty would throw std::bad_function_call if EditRow called it, which is a poor failure message. One ScriptedPrompts helper that always sets all four functions avoids both problems, and its asked list shows in order which prompts were used.

The answers are std::optional values, which match the return types of the prompts. An answer left unset therefore means a cancelled prompt, without a separate flag. The helper uses one optional text for the input box, the file dialog and the folder browser, because no test needs different texts for them within a single edit. The menu has its own optional index. The lambdas capture this, so the script has to outlive the prompts made from it. In each test the script is a local that lives to the end of the test, and the prompts are temporaries passed to EditRow.

For a text row, the first test edits the row whose value the opening test already reads as "text" and whose long_text is true. The script answers "new". The expected question is the label "Plain", the value "text" and a true long flag, and afterwards both "a" and "ta" must be "new". Checking both attributes matters because SetText is documented to write both, and a direct write to "a" alone would leave the displayed column stale.

The same test then edits the file row. The opening test already pins its save_ext as "xml". The dialog must receive the path "/tmp/a" together with "xml", and the row's value must become "new". The asked list must be exactly "input" followed by "file", so a file row that falls back to a text box fails even if the final value happens to be right.

For the choice row, the script returns index 1. Before the edit the chosen index is 0, so the menu must show the row's own choices with item 0 checked. Afterwards "a" must be "1" and "ta" must be "two", which is the same result that the existing test gets from Choose(pick, 1). With the two tests side by side, a failure tells me whether the setter or EditRow is at fault.

The free-entry choice takes two prompts. The script picks item 0 and then types "typed", and both attributes must hold "typed" instead of an index. Together with the earlier pick, the asked list must read "menu", "menu", "input". I do not check the menu caption or the initial text of the input box for this row, because the declarations do not settle exactly what EditRow passes there, and I would rather not pin a guess.

Cancelling needs the widest coverage, since the rule is the same for every kind. The test opens the form, serializes the document and then edits every listed row with no answers set. After each edit the serialized document must equal the one taken just after opening. The comparison starts after opening because the file's comments say that opening a form already writes initial values. Each row must also ask at least one prompt, otherwise an EditRow that did nothing at all would pass. Adding the row label to both messages shows which row broke.

The second way to cancel is to pick "Other..." in the menu and then dismiss the input box. Here the menu has given an answer, and code that stored that answer before asking for the text would leave a wrong value behind. The test sets the menu index to 0, leaves the text unset, and expects the serialized document to be unchanged again.

List rows take part in the cancel test but get no scripted answer. Their menu probably mixes existing entries with a way to add one, but which index means what still has to be checked in EditRow, and a guessed index would pin the wrong thing. The effect of removing and adding entries is already tested by calling those functions directly.

A few assertions belong in the existing tests, because they fix the state that EditRow hands to the prompts. The opening test should check that the text row's label is "Plain", and that the second file row has an empty save_ext, which means the open dialog and not the save dialog. The edit test should check that the chosen index is 0 before Choose(pick, 1) runs. If reading the document ever breaks, these fail next to the cause and not only in the prompt tests.

The Restore test changes one row with SetText and another with Choose, and then compares the serialized document with its text from before the form opened. I want it to also send the file row through EditRow with "/tmp/b" before Restore runs. Restore must then undo a prompted edit just as it undoes a direct one, and the existing comparison already covers that without a new assertion. The comment at the top should mention the scripted prompts too, and the file should include the standard headers for optional, string and vector that the helper uses.

@@ -1,12 +1,17 @@
 /*
  * Tests PropertyForm's reading of an XML option document into groups of typed rows, where each row
  * edits its element's "a" (value or chosen index) and "ta" (resulting text) attributes. The tests
- * also cover Restore and the port and IPv4 parsers used for option documents. Each test parses its
- * own copy of kForm, because opening a form already writes initial values into the document.
+ * also cover EditRow with scripted prompts, Restore, and the port and IPv4 parsers used for option
+ * documents. Each test parses its own copy of kForm, because opening a form already writes initial
+ * values into the document.
  */
 #include "ui/property_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/option_documents.h"
 
@@ -20,6 +25,36 @@
   EXPECT_EQ(doc.Parse(text), XML3::XML_ERROR::OK);
   return doc;
 }
+
+// Answers EditRow's prompts with fixed values and keeps what they were last asked. An answer left
+// unset cancels its prompt.
+struct ScriptedPrompts {
+  std::optional<size_t> choice;     // for the menu
+  std::optional<std::string> text;  // for the input box, the file dialog and the folder browser
+  std::vector<std::string> asked;   // prompt names in call order
+  std::vector<std::string> items;
+  int checked = -1;
+  std::string label, value, save_ext;
+  bool long_text = false;
+
+  PropertyPrompts Prompts() {
+    PropertyPrompts prompts;
+    prompts.menu = [this](const std::vector<std::string>& shown, int mark) {
+      asked.push_back("menu"), items = shown, checked = mark;
+      return choice;
+    };
+    prompts.input = [this](const std::string& name, const std::string& current, bool is_long) {
+      asked.push_back("input"), label = name, value = current, long_text = is_long;
+      return text;
+    };
+    prompts.file = [this](const std::string& current, const std::string& extension) {
+      asked.push_back("file"), value = current, save_ext = extension;
+      return text;
+    };
+    prompts.folder = [this](const std::string&) { return asked.push_back("folder"), text; };
+    return prompts;
+  }
+};
 
 // Covers each row kind and flag. collapse, long and hidden only count when they are "1". v on a
 // filepick row is ignored. A hidden row is not listed but stays in the document.
@@ -57,6 +92,7 @@
   const PropertyRow& plain = groups[0].rows[0];
   EXPECT_EQ(plain.kind, EditKind::Text);
   EXPECT_TRUE(plain.long_text);
+  EXPECT_EQ(plain.label, "Plain");
   EXPECT_EQ(plain.comment, "a comment");
   EXPECT_EQ(PropertyForm::Value(plain), "text");
 
@@ -76,6 +112,7 @@
   EXPECT_EQ(groups[1].rows[0].kind, EditKind::File);
   EXPECT_EQ(groups[1].rows[0].save_ext, "xml");
   EXPECT_EQ(groups[1].rows[1].kind, EditKind::File);
+  EXPECT_EQ(groups[1].rows[1].save_ext, "");  // the open dialog
   EXPECT_EQ(groups[1].rows[2].kind, EditKind::List);
   EXPECT_EQ(groups[1].rows[3].kind, EditKind::List);
   EXPECT_TRUE(groups[1].rows[3].folders);
@@ -89,6 +126,7 @@
   XML3::XML doc = Parse(kForm);
   PropertyForm form(doc);
   PropertyRow& pick = form.groups()[0].rows[1];
+  EXPECT_EQ(PropertyForm::ChosenIndex(pick), 0);
   PropertyForm::Choose(pick, 1);
   EXPECT_EQ(Attr(*pick.field, "a"), "1");
   EXPECT_EQ(PropertyForm::ChosenIndex(pick), 1);
@@ -112,6 +150,52 @@
   EXPECT_EQ(PropertyForm::Value(list), "e");
 }
 
+// A text row asks the input box and a file row the file dialog, each with the row's current value.
+// The answer becomes the new value.
+TEST(PropertyForm, EditingTextAndFileRowsAsksForANewValue) {
+  XML3::XML doc = Parse(kForm);
+  PropertyForm form(doc);
+  ScriptedPrompts script;
+  script.text = "new";
+  PropertyRow& plain = form.groups()[0].rows[0];
+  PropertyForm::EditRow(plain, script.Prompts());
+  EXPECT_EQ(script.label, "Plain");
+  EXPECT_EQ(script.value, "text");
+  EXPECT_TRUE(script.long_text);
+  EXPECT_EQ(Attr(*plain.field, "a"), "new");
+  EXPECT_EQ(Attr(*plain.field, "ta"), "new");
+
+  PropertyRow& file = form.groups()[1].rows[0];
+  PropertyForm::EditRow(file, script.Prompts());
+  EXPECT_EQ(script.value, "/tmp/a");
+  EXPECT_EQ(script.save_ext, "xml");
+  EXPECT_EQ(PropertyForm::Value(file), "new");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"input", "file"}));
+}
+
+// A choice row asks the menu with the current choice checked. Picking "???" asks the input box too,
+// and the typed text is stored instead of an index.
+TEST(PropertyForm, EditingChoiceRowsAsksTheMenu) {
+  XML3::XML doc = Parse(kForm);
+  PropertyForm form(doc);
+  ScriptedPrompts script;
+  script.choice = 1u;
+  PropertyRow& pick = form.groups()[0].rows[1];
+  PropertyForm::EditRow(pick, script.Prompts());
+  EXPECT_EQ(script.items, pick.choices);
+  EXPECT_EQ(script.checked, 0);
+  EXPECT_EQ(Attr(*pick.field, "a"), "1");
+  EXPECT_EQ(Attr(*pick.field, "ta"), "two");
+
+  script.choice = 0u;
+  script.text = "typed";
+  PropertyRow& other = form.groups()[0].rows[2];
+  PropertyForm::EditRow(other, script.Prompts());
+  EXPECT_EQ(Attr(*other.field, "a"), "typed");
+  EXPECT_EQ(Attr(*other.field, "ta"), "typed");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"menu", "menu", "input"}));
+}
+
 // Restore writes back every listed field, so the serialized document matches byte for byte what it
 // was before the form opened. A root with no children gives no groups.
 TEST(PropertyForm, RestorePutsBackEveryShownFieldAndEmptyRootsHaveNoGroups) {
@@ -120,11 +204,33 @@
   PropertyForm form(doc);
   PropertyForm::SetText(form.groups()[0].rows[0], "changed");
   PropertyForm::Choose(form.groups()[0].rows[1], 1);
+  ScriptedPrompts script;
+  script.text = "/tmp/b";
+  PropertyForm::EditRow(form.groups()[1].rows[0], script.Prompts());
   form.Restore();
   EXPECT_EQ(doc.Serialize(), before);
 
   XML3::XML empty = Parse("<root/>");
   EXPECT_TRUE(PropertyForm(empty).groups().empty());
+}
+
+// Every listed row asks something, and cancelling leaves the document as it was after opening.
+TEST(PropertyForm, CancelledPromptsChangeNothing) {
+  XML3::XML doc = Parse(kForm);
+  PropertyForm form(doc);
+  const std::string opened = doc.Serialize();
+  ScriptedPrompts script;
+  for (PropertyGroup& group : form.groups()) {
+    for (PropertyRow& row : group.rows) {
+      script.asked.clear();
+      PropertyForm::EditRow(row, script.Prompts());
+      EXPECT_FALSE(script.asked.empty()) << row.label;
+      EXPECT_EQ(doc.Serialize(), opened) << row.label;
+    }
+  }
+  script.choice = 0u;  // "Other..." picked, then its input box cancelled
+  PropertyForm::EditRow(form.groups()[0].rows[2], script.Prompts());
+  EXPECT_EQ(doc.Serialize(), opened);
 }
 
 // ParsePort accepts a leading space and stops at the first non-digit, so " 12x" gives 12. It fails
